In the mode password window, pressing Enter in a password box does nothing, so whoever keys in the four passwords has to reach for Tab or the mouse after each one. Enter should go on to the next password in the window's order, with its present digits ready to be typed over, and from the last password to Save Setup. Other keys should behave as they do now.

The constructor sets up the four boxes in one loop over kBoxes, calling password_box with kPasswordLimit and kPasswordDigits. The contract of password_box is digits and Backspace only, so Enter is refused like a letter and the focus stays where it is. The function takes a box, a limit and a digit count, which leaves no way to tell it where Enter should lead. For a window whose whole purpose is four short numbers in a row, that is awkward.

The order I need already exists: kBoxes lists PRG/Z, X, training and manager as the window shows them. So I take the box after index i as the target, and C_Salva after the last one. NumericBox has an enter_focus member for this purpose, but switching to campo_numerico would mean rebuilding the zero padding that password_box gives. Instead I keep the handler that password_box has wired, copy that Event into a new on_key_press handler, and pass it every key except forms::keys::enter. This must happen after the password_box loop, otherwise password_box would overwrite my handler.

Moving the focus alone is not enough. Suppose the PRG/Z box has just been filled and the X box holds 1234. Today Enter leaves the focus in PRG/Z. If I only moved the focus, the caret would probably stand at the start of 1234, and typing 7 would give 71234, which is above 9999 and sets off the limit message. With the content selected, typing 7 replaces it and the box holds 7. The selection has to follow set_focus, because the got-focus handler may change the text; a value of 0, for instance, empties the box. An empty box simply gets a selection of length 0. If the user presses Enter again without typing, the selected digits are left alone.

Enter in the manager box focuses C_Salva, so a second Enter would then save. I accept that, since the shared editor code gives the same target as its example for enter_focus. After a load that did not finish, C_Salva is disabled and set_focus throws. I therefore run the move inside skip_on_error, as the send handler does for C_Annulla, and the focus should simply stay in the box. The key is set to 0 before the move, so Enter is dropped whether or not the move succeeds.

A test should send Enter through type_key in each box and check that the focus goes PRG/Z, X, training, manager, C_Salva. It should also check that typing one digit after arriving in a filled box leaves only that digit, and that a letter is still refused while digits and Backspace still work. One more case worth pinning down is Enter in the manager box with C_Salva disabled: the text stays as it was and no error reaches the sink.

@@ -52,6 +52,32 @@
     {&FrmPermissionProgram::E_ManagerModePassword, &PrgModeRecord::PswManager},
 };
 
+// Moves the focus to a box and selects its text, so that the next digit typed replaces it.
+void focus_and_select(forms::TextBox& box) {
+    box.set_focus();
+    // Read after the focus move: the box's got-focus handler may have changed the text.
+    box.set_sel_start(0);
+    box.set_sel_length(static_cast<int>(box.text().size()));
+}
+
+// Enter in box i of kBoxes goes to the next box, in the last one to Save Setup. Every other key
+// goes to the handler the box already has.
+void enter_goes_on(FrmPermissionProgram& window, std::size_t i) {
+    forms::TextBox& box = window.*kBoxes[i].box;
+    box.on_key_press = [&window, i, other_keys = box.on_key_press](int& key) {
+        if (key != forms::keys::enter) {
+            other_keys(key);
+            return;
+        }
+        key = 0;
+        // Save Setup is disabled after a load that did not finish: the focus then stays here.
+        skip_on_error([&window, i] {
+            if (i + 1 < std::size(kBoxes)) focus_and_select(window.*kBoxes[i + 1].box);
+            else window.C_Salva.set_focus();
+        });
+    };
+}
+
 }  // namespace
 
 // Captions start in English; load_step swaps in the language texts each time the window loads.
@@ -67,6 +93,8 @@
     L_MaxValue.for_each([](forms::Label& l) { l.set_caption(english_text("MSG_MAX_9999")); });
     // Gives each of the four boxes the 9999 limit and the 4-digit width.
     for (const Box& b : kBoxes) password_box(this->*b.box, kPasswordLimit, kPasswordDigits);
+    // After password_box, whose key handler stays in use for every key but Enter.
+    for (std::size_t i = 0; i < std::size(kBoxes); ++i) enter_goes_on(*this, i);
     // After a send the focus rests on Back.
     C_Invia_Ecr.on_click = [this] {
         // The send runs first; the focus move is wrapped in skip_on_error, as the other handlers
